The object pool tests mostly check which object comes back. A pool that loses an object when several threads use it would still pass them, and only an external leak checker would notice. Each of these tests should itself fail when the objects it made are not all deleted, exactly once, by its end. The threaded tests should also check how many objects remain alive. Two behaviours need cases of their own: clearing a pool while a caller still holds an object, and several threads returning objects at once with no thread taking any.

The pool promises two things about objects under concurrency: no object has two holders, and no object is lost. The threaded tests pin down the first promise with assertions. The second one is left to a remark above the last test, which says that an object lost between two takers would be a leak and that the leak checker reports it. That makes half of the contract depend on how the test program is built and run.

The gap is easy to see with one example. Suppose that two threads free different objects in ConcurrentTakesAndReturnsNeverShareAnObject, and that a faulty Free lets the second write overwrite the first in the same slot. The overwritten object had its inUse mark cleared before Free, and nobody can take it again. So shared stays at 0, and the present assertion EXPECT_EQ(shared, 0) passes although one object is gone for good.

The means to catch this already exist. Tracked keeps a static atomic counter of live objects, and HoldsAtMostItsSizeAndDropsTheRest uses it after resetting it by hand at the top of its body. That reset is needed because the counter is shared between tests. If more tests are to read the counter, copying the reset into each of them is fragile, since a forgotten one would make a count depend on which tests ran earlier.

A GoogleTest fixture fits this better. Its SetUp sets Tracked::live to zero, and its TearDown expects zero again. The pools are local variables of the test bodies, so they are destroyed before TearDown runs. By then every object that was handed back has been deleted, either by Free or by the pool's destructor. A count above zero means that an object was lost, and a count below zero means that one was deleted more than once.

I considered adding a closing count to each test instead. The pool would then have to sit in an inner block everywhere, because a count taken while the pool is alive includes the objects it holds. It would also leave each future test free to forget the check. With the fixture, the check comes with the suite, and the manual reset in HoldsAtMostItsSizeAndDropsTheRest becomes unnecessary.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the ObjectPoolTest cases have to move to TEST_F together. The death test has a suite name of its own, and I want to keep that name because GoogleTest runs suites ending in DeathTest first. An alias of the fixture, declared inside the same NDEBUG condition, gives it the same accounting. The child process dies inside the second Free, so only the parent reaches TearDown, where its pool has already deleted the single item.

The last test uses its own element type, Held, which the counter does not see today. Deriving Held from Tracked is enough to include it. The pool is an ObjectPool of Held and therefore deletes through a Held pointer, so the base class needs no virtual destructor. The counter changes only when an object is created or deleted, so reusing an object adds no extra synchronisation that could hide a race.

After that test's threads are done, every object has been handed back, so whatever is alive must sit in one of the pool's four slots. The right expectation there is at most four, not exactly four. Takes and returns overlap, so a Free may pass a slot that is full at that moment and is emptied just afterwards, and then delete its object although room has appeared. An exact count would fail on correct behaviour. A lost object may still fit under that limit, but TearDown then finds it.

ConcurrentAllocatesNeverHandOutAnObjectTwice allows exact counts, because its threads only take. The pool starts with 16 objects and the threads take 32 in total. While nobody returns anything, a slot can only go from full to empty, and a failed compare-exchange means that another thread got that object. The factory is therefore reached only when every slot has been found empty, so all 16 stored objects are used and 16 more are made.

That gives 32 live objects after the join. If Allocate skipped a stored object and went to the factory too early, the count would be 33 or more, while the present comparison of sorted pointers would still find no duplicates and pass. Once the objects are returned from a single thread, exactly kSize of them, 16, must remain. This second count shows that the pool fills all its slots again and deletes the other 16.

Returning objects from several threads deserves a case of its own, since in the last test it is always mixed with takes. In the new case four threads each hold eight objects and free them into a pool of eight. Nobody takes anything meanwhile, so a filled slot stays filled, and an object may be deleted only when all eight slots are occupied. Of 32 objects, exactly eight must survive. If one free overwrote another, the overwritten object would stay alive as well and the count would be nine.

One round of that is over quickly, and the threads may hardly overlap. RunOnThreadsAtOnce releases them together through a latch, which helps, and I repeat the round 100 times with a new pool each time. I use ASSERT_EQ for the counts within a round, because a wrong count carries over into the next one and would only produce a series of follow-up failures. Starting threads 100 times should be cheap enough even under a sanitizer.

Clear is the other piece of ownership that needs a direct case. With a pool of size 3, I allocate three objects, keep one and free two. The first freed object goes into the fast slot and the second into the array, so both kinds of storage are involved. After Clear the live count must be 1, which is the object still held. The next Allocate must call the factory, which brings made to 4, and freeing both objects must leave two alive in the pool.

The comments have to follow. The introduction should say that the live counter returns to zero after each test and that the last three tests, not two, are the threaded ones. The remark about the leak checker gives way to what the test now checks itself. The pool needs no change for any of this: its compare-exchange in both Allocate and Free already gives the behaviour that these counts expect, so the new checks should pass as things stand and fail only if that behaviour is broken later.

@@ -2,8 +2,10 @@
  * Tests a fixed-size pool that reuses freed objects, falls back on a factory when it has none, and
  * deletes what does not fit. Callers own an object between Allocate and Free, so the tests hand
  * each one back and leave the deletion to the pool. A live-object counter and a factory-call
- * counter tell reuse from creation. The last two tests run several threads against one pool to
- * show that no object has two holders.
+ * counter tell reuse from creation. The live-object counter must also be back at zero after each
+ * test, so a lost object fails the test that lost it, with or without a leak checker. The last
+ * three tests run several threads against one pool to show that no object has two holders and
+ * that none is lost.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,19 @@
   }
 };
 
-TEST(ObjectPoolTest, FreedObjectComesBackOnTheNextAllocate) {
+// Checks after each test that every object made in it has been deleted exactly once. The pools are
+// local to the test bodies, so they are gone by the time TearDown runs.
+class ObjectPoolTest : public ::testing::Test {
+ protected:
+  // The counter is static, so it is reset to make the counts independent of earlier tests.
+  void SetUp() override { Tracked::live = 0; }
+
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "the objects made and the objects deleted do not match";
+  }
+};
+
+TEST_F(ObjectPoolTest, FreedObjectComesBackOnTheNextAllocate) {
   int made = 0;
   ObjectPool<Tracked> pool(CountingFactory{&made}, 4);
   Tracked* first = pool.Allocate();
@@ -51,10 +65,7 @@
   pool.Free(first);
 }
 
-TEST(ObjectPoolTest, HoldsAtMostItsSizeAndDropsTheRest) {
-  // The counter is static, so it is reset to make the exact counts below independent of earlier
-  // tests.
-  Tracked::live = 0;
+TEST_F(ObjectPoolTest, HoldsAtMostItsSizeAndDropsTheRest) {
   {
     int made = 0;
     ObjectPool<Tracked> pool(CountingFactory{&made}, 2);
@@ -76,7 +87,27 @@
   EXPECT_EQ(Tracked::live, 0);  // the pool deletes what it holds
 }
 
-TEST(ObjectPoolTest, FactoryMayBeGivenThePool) {
+TEST_F(ObjectPoolTest, ClearDeletesPooledObjectsAndLeavesHeldOnesAlone) {
+  int made = 0;
+  ObjectPool<Tracked> pool(CountingFactory{&made}, 3);
+  Tracked* held = pool.Allocate();
+  Tracked* b = pool.Allocate();
+  Tracked* c = pool.Allocate();
+  // Two objects go back, so that both the fast slot and the array have something to clear.
+  pool.Free(b);
+  pool.Free(c);
+  pool.Clear();
+  EXPECT_EQ(Tracked::live, 1);  // the one still held
+
+  // The cleared pool is empty, so it needs the factory again, but it still takes objects back.
+  Tracked* fresh = pool.Allocate();
+  EXPECT_EQ(made, 4);
+  pool.Free(fresh);
+  pool.Free(held);
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ObjectPoolTest, FactoryMayBeGivenThePool) {
   ObjectPool<Tracked>* seen = nullptr;
   ObjectPool<Tracked> pool(
       [&seen](ObjectPool<Tracked>& owner) {
@@ -88,13 +119,16 @@
   EXPECT_EQ(seen, &pool);
 }
 
-TEST(ObjectPoolTest, SizeBelowOneIsRefused) {
+TEST_F(ObjectPoolTest, SizeBelowOneIsRefused) {
   int made = 0;
   EXPECT_THROW(ObjectPool<Tracked>(CountingFactory{&made}, 0), std::invalid_argument);
 }
 
 #ifndef NDEBUG
-TEST(ObjectPoolDeathTest, FreeingTwiceIsCaughtInDebugBuilds) {
+// The same fixture under the suite name that makes GoogleTest run death tests first.
+using ObjectPoolDeathTest = ObjectPoolTest;
+
+TEST_F(ObjectPoolDeathTest, FreeingTwiceIsCaughtInDebugBuilds) {
   // ThreadSanitizer keeps a thread of its own, so the dying run is a fresh program, not a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int made = 0;
@@ -107,7 +141,7 @@
 }
 #endif
 
-TEST(ObjectPoolTest, ConcurrentAllocatesNeverHandOutAnObjectTwice) {
+TEST_F(ObjectPoolTest, ConcurrentAllocatesNeverHandOutAnObjectTwice) {
   constexpr int kSize = 16;
   ObjectPool<Tracked> pool([] { return std::make_unique<Tracked>(); }, kSize);
   // The pool starts full with 16 objects, while the threads take 4 * 8 = 32, so they compete for
@@ -123,6 +157,9 @@
       for (int i = 0; i < 8; ++i) taken[static_cast<std::size_t>(t)].push_back(pool.Allocate());
     });
   for (auto& thread : threads) thread.join();
+  // Nothing is returned meanwhile, so the factory is reached only once every slot is empty: all 16
+  // stored objects are taken and just the missing 16 are made.
+  EXPECT_EQ(Tracked::live, kThreads * 8);
 
   std::vector<Tracked*> all;
   for (auto& list : taken) all.insert(all.end(), list.begin(), list.end());
@@ -131,12 +168,35 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (Tracked* t : all) pool.Free(t);
-}
-
-// An object handed to two takers at once shows up here (one lost between them would be a leak,
-// which the leak checker reports).
-TEST(ObjectPoolTest, ConcurrentTakesAndReturnsNeverShareAnObject) {
-  struct Held {
+  EXPECT_EQ(Tracked::live, kSize);  // every slot is full again, the rest is deleted
+}
+
+// Two frees that meet at one slot must not overwrite each other: the lost object would stay alive
+// outside the pool and raise the count.
+TEST_F(ObjectPoolTest, ConcurrentFreesFillEverySlotAndDeleteTheRest) {
+  constexpr int kSize = 8;
+  constexpr std::size_t kThreads = 4;
+  // One round is short, so it is repeated to give the frees many chances to meet.
+  for (int round = 0; round < 100; ++round) {
+    ObjectPool<Tracked> pool([] { return std::make_unique<Tracked>(); }, kSize);
+    std::vector<std::vector<Tracked*>> held(kThreads);
+    for (auto& list : held)
+      for (int i = 0; i < 8; ++i) list.push_back(pool.Allocate());
+    ASSERT_EQ(Tracked::live, 32);
+
+    testsupport::RunOnThreadsAtOnce(kThreads, [&pool, &held](std::size_t t) {
+      for (Tracked* item : held[t]) pool.Free(item);
+    });
+    // Nothing is taken meanwhile, so a filled slot stays filled, and an object may be deleted only
+    // when all the slots are full.
+    ASSERT_EQ(Tracked::live, kSize);
+  }
+}
+
+// An object handed to two takers at once shows up in the marks, and one lost between them shows up
+// in the count of live objects.
+TEST_F(ObjectPoolTest, ConcurrentTakesAndReturnsNeverShareAnObject) {
+  struct Held : Tracked {
     std::atomic<bool> inUse{false};
   };
   ObjectPool<Held> pool([] { return std::make_unique<Held>(); }, 4);
@@ -158,6 +218,9 @@
     }
   });
   EXPECT_EQ(shared, 0);
+  // Everything has been handed back, so only pooled objects may be alive. There can be fewer than
+  // four, because a Free may pass a slot just before another thread empties it.
+  EXPECT_LE(Tracked::live, 4);
 }
 
 }  // namespace
